The tests of the "Frequency response" window leave out several things a designer does with it. They open it only through the coefficient edit's context menu, so a dead Ctrl+R or menu-bar entry would go unnoticed. The comparison with a real-valued design, the Save button and the announcement of accepted band edges are untested, and of a saved CSV only the header row is read. Please cover these paths, including a cancelled save, refused edges and the picture after a decimation change, so that a regression there fails a test. Existing checks must stay.

The fixture's `Open` takes one route into the window: it builds the coefficient edit's context menu, finds the entry and triggers it. The shortcut on that entry is only compared with Ctrl+R, and the key itself is not pressed there. A shortcut can be set on an action and still not fire, for example because another widget consumes the key or because two actions claim it. Comparing the `QKeySequence` does not detect that.

I therefore want a case that presses Ctrl+R in the coefficient edit with `QTest::keyClick`, which runs Qt's shortcut handling before it delivers the key to the widget. The main window's interface says that the window is made when first opened and is null before, so a non-null `FrequencyResponse()` after the key press shows that the key worked. The menu-bar entry gets the same treatment: the case calls `trigger` on it.

Between those two openings the case closes the window and types the list 2,5. This pins down two further properties. The main window must hand back the same `ResponseWindow` pointer, and the reopened window must show the list of that moment rather than the one it had when it was closed. I do not assert anything about a hidden window's contents, because it is open whether a hidden window should be kept up to date.

Typing into the main window depends on it being active, since validation passes run when an edit loses the focus. `Open` already reactivates the main window and waits for that, and the new case needs the same step after closing the response window. I move those two statements into a fixture method, `ActivateMain`, and `Open` calls it at the same point. Copying the wait into the new test would work too, but then the timeout and the condition would exist twice.

The second gap is the ideal curve. `ShowResponse` takes an optional list of reals, and the table, the plot digest, the CSV and the figures label each have a place for that design. The existing check at a quarter of the sampling rate reads `QuantizedDb` only. I add the complementary check there that `IdealDb` is empty for a typed list, and a separate case for a list that does have a design.

For that case I choose integers 1,2,1 and reals 0.25,0.6,0.25, which deliberately are not proportional. At frequency 0.25 the outer taps cancel and the centre tap remains. The integer magnitude is 2 against a peak of 4, so `QuantizedDb` must be 20 log10(0.5), about -6.02 dB. The real magnitude is 0.6 against a peak of 1.1, so `IdealDb` must be about -5.26 dB. With proportional taps the two curves would coincide, and a table that filled both columns from one list would pass.

The same case grabs the view and requires a non-empty `Ideal` curve in the digest, with at most four points per pixel column. It then shows the integers again without the reals. The ideal column and the thinned ideal curve must disappear, and the grabbed image must differ. That second half matters because a stale ideal curve beside an unrelated list would mislead the designer.

These cases do not need the main window. An alternative is to go through the quantise dialog, but that would mix the dialog's rounding and scaling into the expected numbers. It would also let a later validation pass replace the response while the test is looking at it. A `ResponseWindow` created directly keeps the inputs exactly as written, and its public methods are enough.

The figures label also covers the real design. I compare its text with `ResponseWindow::FiguresText` applied to figures computed separately for the integers and for the reals, and then repeat the comparison without a design. The test first checks that the two texts differ, since otherwise the comparison could not tell them apart. I prefer this to writing out the wording for the ideal figures, because the wording belongs to that function, while the question here is whether the window passes it the right data.

The Save button is the third gap. The existing tests call `Save` with a path, so the step from the button through the file question to the written file is not exercised. `AskSaveFile` is a protected virtual, which allows a small subclass to answer instead of a real dialog. With no answer, a click must ask once and leave the temporary folder empty. With a path ending in .csv, the next click must write a file whose first row is `frequency,ideal_db,quantized_db`. I find the button with `findChild`, since the class declares one `QPushButton` and has no accessor for it. That the button's click leads to `AskSaveFile` is an inference from the declarations, but a strong one. I leave a failing save through the button out, because how the window reports it is probably a matter of its own.

The CSV check in the drawing test reads one line and stops. A file that held the header and no data would pass it. After the header I count the line ends in the rest and compare them with the table's number of frequencies. For the short list 1,4,6,4,1 the table has at least 4,097 frequencies, so a header-only file would give 0 there and fail. The Save button case counts all rows in the same way, with one more for the header.

For band edges, the current checks read the state of both windows after `editingFinished`, but do not observe the `BandsChanged` signal itself. I record each announcement in a vector. Edges 0.05 and 0.3 must give one entry with those values. The three refused pairs must leave the count at 1, and clearing the pass band must add a second entry with no pass band and the stop band still at 0.3. A signal emitted before the edges are validated would be caught in the refused loop.

The recording lambda captures a local vector by reference, so its lifetime needs care. If an assertion returns early, the response window outlives the test body and closes only in the tear-down. I connect through a local `QObject` declared after the vector. It is destroyed first, which disconnects the lambda before the vector goes away.

Finally, the decimation check reads the status label only, so the picture could still be drawn for the old ratio. After typing 4, I grab the view and require a digest with `Decimation` 4 and alias bands between 0.125 and 0.5. The list 1,1 stays within 3 dB of its peak over the whole range up to 0.125, so there must be at least one such band. All of this extends the tests only: the existing expectations keep their values, and the program itself does not need to change.

@@ -1,10 +1,12 @@
 // The "Frequency response" window: how it is opened, that it follows every validation
-// pass, its picture drawn offscreen, and saving it.
+// pass, its picture drawn offscreen, the real design beside the list, and saving it.
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/response_window.h"
@@ -14,6 +16,19 @@
 
 namespace corvane::testing {
 namespace {
+
+// A response window without a main window, whose question for a file is answered by the test.
+class AnsweredResponseWindow : public ResponseWindow {
+  public:
+    std::optional<QString> Answer; // nullopt: the user cancels
+    int Asked = 0;
+
+  protected:
+    std::optional<QString> AskSaveFile() override {
+        ++Asked;
+        return Answer;
+    }
+};
 
 // Opens the response window from the coefficient edit's context menu, not from the menu bar.
 class ResponseWindowTest : public WindowTest {
@@ -34,12 +49,16 @@
         EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         open->trigger();
         QApplication::processEvents();
-        // Back to the main window, as a user clicking into it to type.
-        win->activateWindow();
-        EXPECT_TRUE(WaitFor([&] { return win->isActiveWindow(); }, 5000));
+        ActivateMain();
         // Returns the window the main window keeps; it is null until the window has been opened
         // once.
         return win->FrequencyResponse();
+    }
+
+    // Back to the main window, as a user clicking into it to type.
+    void ActivateMain() {
+        win->activateWindow();
+        EXPECT_TRUE(WaitFor([&] { return win->isActiveWindow(); }, 5000));
     }
 };
 
@@ -71,6 +90,8 @@
     // At f = 0.25 the magnitude is √2, against a DC gain of 2. The expected value of about −3.01
     // dB is their ratio, so the table's dB are relative to that gain.
     EXPECT_NEAR(table.QuantizedDb[quarter], 20 * std::log10(std::sqrt(0.5)), 1e-9);
+    // A typed list was not quantised from anything, so there is no ideal curve.
+    EXPECT_TRUE(table.IdealDb.empty());
 
     // A refused list keeps the last valid one.
     TypeEnter(C::CoefInp, "1,x");
@@ -79,6 +100,45 @@
     TypeEnter(C::DecInp, "4");
     EXPECT_NE(response->StatusLabel()->text().indexOf("decimation 1:4"), -1)
         << response->StatusLabel()->text().toStdString();
+    // The picture follows the decimation too, not only the status line.
+    ASSERT_FALSE(response->View()->grab().isNull());
+    ASSERT_TRUE(response->View()->Digest().has_value());
+    const plot::PlotDigest& digest = *response->View()->Digest();
+    EXPECT_EQ(digest.Decimation, 4);
+    // 1,1 stays within 3 dB of its peak over all of 0 to 0.125, so frequencies above that alias
+    // onto its pass band.
+    ASSERT_FALSE(digest.Aliases.empty());
+    EXPECT_GE(digest.Aliases.front().first, 0.125);
+    EXPECT_LE(digest.Aliases.back().second, 0.5);
+}
+
+// The key is pressed and the menu bar's entry triggered, not only their shortcuts compared. A
+// window closed in between comes back as the same one, with the list of that moment.
+TEST_F(ResponseWindowTest, CtrlRAndTheMenuBarOpenTheSameWindow) {
+    Start();
+    ActivateMain();
+    Edit(C::CoefInp)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Edit(C::CoefInp), Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+    ResponseWindow* response = win->FrequencyResponse();
+    ASSERT_NE(response, nullptr) << "Ctrl+R did not open the window";
+    EXPECT_TRUE(response->isVisible());
+    // The eleven taps of the default list.
+    EXPECT_EQ(response->Coefficients().size(), 11u);
+
+    response->close();
+    EXPECT_FALSE(response->isVisible());
+    ActivateMain();
+    TypeEnter(C::CoefInp, "2,5");
+    QAction* menuEntry = MenuAction(QStringLiteral("&Frequency response"));
+    ASSERT_NE(menuEntry, nullptr);
+    menuEntry->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(win->FrequencyResponse(), response);
+    EXPECT_TRUE(response->isVisible());
+    EXPECT_EQ(response->Coefficients(), (std::vector<int64_t>{2, 5}));
+    // The context menu leads to that window as well.
+    EXPECT_EQ(Open(), response);
 }
 
 TEST_F(ResponseWindowTest, DrawsOffscreenAndSavesPngSvgAndCsv) {
@@ -115,6 +175,9 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV starts with a header row before the data.
     EXPECT_EQ(csv.readLine(), "frequency,magnitude_db\n");
+    // One row per frequency of the table follows it.
+    EXPECT_EQ(csv.readAll().count('\n'),
+              static_cast<qsizetype>(response->Table().Frequency.size()));
 
     // Saving into a directory that does not exist fails, names the path in the error and leaves no
     // file behind.
@@ -125,6 +188,90 @@
     // Any extension other than .csv, .svg or .png is refused with this exact message.
     EXPECT_FALSE(response->Save(dir.filePath("r.gif"), error));
     EXPECT_EQ(error, "unknown plot format: the file name must end in .csv, .svg or .png");
+}
+
+// A list quantised from a real-valued design has both curves, each in dB of its own peak;
+// the same list without its design goes back to one curve.
+TEST_F(ResponseWindowTest, ShowsTheRealDesignBesideTheList) {
+    // Not proportional, so that the two curves cannot be mistaken for each other.
+    const std::vector<int64_t> integers{1, 2, 1};
+    const std::vector<double> reals{0.25, 0.6, 0.25};
+    ResponseWindow window;
+    window.ShowResponse(integers, 1, reals);
+    window.show();
+    QApplication::processEvents();
+
+    const ResponseTable& table = window.Table();
+    ASSERT_EQ(table.QuantizedDb.size(), table.Frequency.size());
+    ASSERT_EQ(table.IdealDb.size(), table.Frequency.size());
+    const size_t quarter = (table.Frequency.size() - 1) / 2;
+    ASSERT_EQ(table.Frequency[quarter], 0.25);
+    // At f = 0.25 the outer taps cancel and the centre tap is left: 2 of the integers' peak 4,
+    // 0.6 of the reals' peak 1.1.
+    EXPECT_NEAR(table.QuantizedDb[quarter], 20 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(table.IdealDb[quarter], 20 * std::log10(0.6 / 1.1), 1e-9);
+
+    ResponseView* view = window.View();
+    const QImage both = view->grab().toImage();
+    ASSERT_FALSE(both.isNull());
+    ASSERT_TRUE(view->Digest().has_value());
+    const size_t columns = static_cast<size_t>(view->Digest()->Columns);
+    EXPECT_FALSE(view->Digest()->Ideal.Db.empty());
+    EXPECT_LE(view->Digest()->Ideal.Db.size(), 4u * columns);
+    // Without decimation nothing aliases.
+    EXPECT_TRUE(view->Digest()->Aliases.empty());
+
+    window.ShowResponse(integers, 1);
+    EXPECT_TRUE(table.IdealDb.empty());
+    const QImage alone = view->grab().toImage();
+    EXPECT_TRUE(view->Digest()->Ideal.Db.empty());
+    EXPECT_FALSE(both == alone) << "the ideal curve left no trace in the picture";
+}
+
+// The figures below the plot are those of the list and, when there is one, of its design.
+TEST_F(ResponseWindowTest, FiguresCoverTheRealDesignToo) {
+    const std::vector<int64_t> integers{-3, 0, 19, 32, 19, 0, -3};
+    const std::vector<double> reals{-0.09, 0.01, 0.6, 1.0, 0.6, 0.01, -0.09};
+    const BandEdges bands{0.05, 0.3};
+    const BandFigures own =
+        ComputeBandFigures(std::vector<double>(integers.begin(), integers.end()), bands);
+    const QString withDesign =
+        ResponseWindow::FiguresText(bands, own, ComputeBandFigures(reals, bands));
+    const QString listAlone = ResponseWindow::FiguresText(bands, own, std::nullopt);
+    ASSERT_NE(withDesign, listAlone);
+
+    ResponseWindow window;
+    window.SetBands(bands);
+    window.ShowResponse(integers, 1, reals);
+    EXPECT_EQ(window.FiguresLabel()->text(), withDesign);
+    window.ShowResponse(integers, 1);
+    EXPECT_EQ(window.FiguresLabel()->text(), listAlone);
+}
+
+// The Save button asks for a file: a cancelled question writes nothing, an answered one
+// writes the table with both curves.
+TEST_F(ResponseWindowTest, TheSaveButtonWritesTheChosenFileOrNothing) {
+    AnsweredResponseWindow window;
+    window.ShowResponse({1, 2, 1}, 1, {0.25, 0.6, 0.25});
+    window.show();
+    QApplication::processEvents();
+    // The window's one push button.
+    auto* save = window.findChild<QPushButton*>();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+
+    save->click();
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    window.Answer = dir.filePath("both.csv");
+    save->click();
+    EXPECT_EQ(window.Asked, 2);
+    const std::string csv = test::Slurp(dir.filePath("both.csv").toStdString());
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "frequency,ideal_db,quantized_db");
+    // The header and one row per frequency.
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')),
+              window.Table().Frequency.size() + 1);
 }
 
 // A long list: the view digests the response once for its width and repaints from the
@@ -174,6 +321,12 @@
     ResponseWindow* response = Open();
     ASSERT_NE(response, nullptr);
     EXPECT_FALSE(response->Bands().Any());
+    // Every announcement of new edges, in order. The listener goes before the vector does, so
+    // that a window closed after the test body no longer reaches it.
+    std::vector<BandEdges> announced;
+    QObject listener;
+    QObject::connect(response, &ResponseWindow::BandsChanged, &listener,
+                     [&](const BandEdges& edges) { announced.push_back(edges); });
     // setText alone does not emit editingFinished; emitting it from the stop-band edit applies
     // both edges the way leaving the field does.
     auto setEdges = [&](const QString& pass, const QString& stop) {
@@ -187,6 +340,10 @@
     EXPECT_EQ(response->Bands().Stopband, bands.Stopband);
     // The main window holds the same edges, which is what gets saved with the settings.
     EXPECT_EQ(win->Bands().Stopband, bands.Stopband);
+    // Both edges were announced together, once.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].Passband, bands.Passband);
+    EXPECT_EQ(announced[0].Stopband, bands.Stopband);
     // The expected figures come from the engine's own computation on the taps as doubles: ripple
     // to 4 decimals and attenuation to 2.
     const BandFigures want =
@@ -206,6 +363,8 @@
         setEdges(pass, stop);
         EXPECT_EQ(response->Bands().Passband, bands.Passband) << pass << " " << stop;
         EXPECT_EQ(response->Bands().Stopband, bands.Stopband) << pass << " " << stop;
+        // Refused edges are not announced.
+        EXPECT_EQ(announced.size(), 1u) << pass << " " << stop;
         EXPECT_TRUE(response->FiguresLabel()->text().contains("0.5") ||
                     response->FiguresLabel()->text().contains("below the stop band"))
             << response->FiguresLabel()->text().toStdString();
@@ -214,6 +373,10 @@
     // edge.
     setEdges("", "0.3"); // the stop band alone
     EXPECT_FALSE(response->Bands().Passband.has_value());
+    // Clearing an edge is a change like any other.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_FALSE(announced[1].Passband.has_value());
+    EXPECT_EQ(announced[1].Stopband, bands.Stopband);
     EXPECT_TRUE(response->FiguresLabel()->text().contains("below the peak over 0 to 0.3"))
         << response->FiguresLabel()->text().toStdString();
     // The edges are set again before saving, so the SVG marks both bands.
